When the double-precision iteration runs out of passes or stalls, vrBRD_s and vrBRD_d hand back a failed status, although the quadratic program might still solve the same problem. The only cure through BRDA is the value 3, which sends all solves to the quadratic program.

Let BRDA 4 mean: iterate in double precision, and where that does not converge, return what BRDA 3 returns, including its status. This should hold for callers in single and in double precision. Solves that converge, including deferred ones, should come back as they do today, and other BRDA values should keep their meaning.

routeOf knows three outcomes. Code 1 is the single-precision iteration, code 3 is the quadratic program, and any other code falls to the double-precision iteration. Once a route is chosen, nothing looks at how the solve ended. On the double route, vrBRD_s returns whatever vrBRD_s_up gives, and vrBRD_d passes the Solution of vrBRD_w_d straight to report.take. A status of solveFailed, which is 1, therefore reaches the caller as it is.

That is a gap because the program already has a second way to solve the same problem. The quadratic program needs no starting point and does not iterate on the dual vector, so a limit of passes or a stall in the iteration says little about whether it would succeed. Today a user who meets a few failing weights has to set BRDA to 3, and then the solves that iterate without trouble change route as well.

I don't want to put this fallback under the existing codes. Callers read the status, and a weight search may well depend on seeing a failure at a weight that is out of reach. Some tests solve at a weight of -2, where a failed status is probably the point of the test. If the default route quietly turned into another one there, results would change for people who never asked for it. The fallback therefore has to be chosen through BRDA.

Code 4 is the natural value, since it follows the highest code that routeOf names. It is not unused in the strict sense, because 4 currently lands in the default branch and runs the double iteration. But the new route also runs that iteration first and keeps its result when it converges. A stored setting of 4 thus sees a difference only in solves that fail today, and that is the difference wanted.

The next question is where the fallback belongs. One option is to let vrBRD_s_up finish, look at report.status, and then call vrBRD_s_qp. That works, but it converts f twice, and the first conversion narrows whatever a failed double solve left behind to float. I prefer to decide inside the function that solveConverted calls. Then only one final double f is converted, and the Report is filled once, from the solution that counts.

Both dispatchers need the same decision, so it goes into one small template, iterateOrProgram, over the precision of the Problem. Problem<float> and Problem<double> both offer doublePrecision() and quadraticProgram(), and the work behind either is in double precision. The quadratic program is made at its first request, so asking for it only after a failure means that a problem whose solves converge does not build it on this route.

What a failed iteration leaves in f and c does no harm. vrBRD_qp_d treats both as output and does not read them on entry, so it can write over the same arrays. For a double caller these are the caller's own f and c, and for a float caller they are the work vectors of solveConverted. Because the start plays no part, a solve that falls back should have the same numbers as the same solve under BRDA 3, which gives a clear contract.

Since the numbers of a failed iteration are thrown away on this route, I pass Failure::discarded to vrBRD_w_d. That tells the iteration that it need not compute a residual or a final distribution for a failure. The caller's choice about success is a separate matter and goes through unchanged: vrBRD_s hands on reads.success, while vrBRD_d asks for Success::reported, as a call without reads does by default.

Deferral needs some care. A float caller may ask for a deferred success, and then f holds a mask until completeSolve() is called. On the new route a converged solve must still return true in that case, so vrBRD_s has to return the flag from solveConverted and not break out to the final return false. If the quadratic program took over, f is already the distribution. Its Solution leaves isDeferred at the default false, as far as its contract tells, so the caller does not call completeSolve() on it.

The quadratic program can fail too, for instance at a negative weight, where its matrix may not be positive definite. I considered going back to the iteration's status 1 in that case, but the numbers behind it were discarded, so the status would describe results that no longer exist. Reporting the program's own status keeps f, rss, the slope and the status from one solve. Callers that work with BRDA 3 already have to cope with that status.

The other promises of the interface carry over. For a float caller, c is neither read nor written, because the work happens in the vectors of solveConverted, just as on the double route. iteratesInSinglePrecision() is true only for the single-precision iteration, so it stays false for code 4. That is right, because neither half of the new route starts from a dual vector of ones, and the compressed settings that ask about row signs need no change.

Take a vrBRD_d call with BRDA at 4 on a problem where the iteration uses up its passes. At present routeOf(4) gives Route::doublePrecision, vrBRD_w_d returns status 1, and the caller gets that 1 with the failed numbers. With the new route routeOf(4) gives Route::doubleThenProgram, the status 1 is seen inside iterateOrProgram, and the caller gets the f, c, rss, slope and status of vrBRD_qp_d. With BRDA at 5 the same call still goes to Route::doublePrecision and still reports 1.

Now take a vrBRD_s call with BRDA at 4, a deferred success requested, and an iteration that converges with isDeferred set. Today it returns true with status 0 and the mask of ones and zeros in f. On the new route iterateOrProgram returns the iterated solution unchanged, solveConverted narrows the same mask, and the call again returns true with status 0. The quadratic program is not touched.

Tests should pin down both branches for both precisions. For a converging problem, BRDA 4 should match the default double route. For one whose iteration fails, it should match BRDA 3 in f, rss, slope and status, and vrBRD_s should return false even when deferral was requested. A suitable failing case still has to be found, probably an ill-conditioned kernel at a small positive weight. The table of BRDA values in the dispatch header remains right for converging solves, but it should get a row for 4 when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Chooses at each call how a brd solve runs, from the integer parameter BRDA: the single- or
- * double-precision iteration, or the quadratic-program route. A route in a precision other than
- * the caller's goes through solveConverted. It starts from fresh work vectors, converts f back,
- * and reports rss, slope and status through a Report of references. Only a float solve on the
- * double route can return true, taken from the solution's isDeferred.
+ * double-precision iteration, the quadratic-program route, or the double-precision iteration with
+ * the quadratic program behind it for solves that do not converge. A route in a precision other
+ * than the caller's goes through solveConverted. It starts from fresh work vectors, converts f
+ * back, and reports rss, slope and status through a Report of references. Only a float solve that
+ * the double iteration has finished, with or without the quadratic program behind it, can return
+ * true, taken from the solution's isDeferred.
  */
 #include "brd/dispatch.hpp"
 
@@ -17,16 +19,23 @@
 namespace vorin::brd {
 namespace {
 
-enum class Route { singlePrecision, doublePrecision, quadraticProgram };
+enum class Route {
+  singlePrecision,
+  doublePrecision,
+  quadraticProgram,
+  doubleThenProgram  // the quadratic program only where the double iteration does not converge
+};
 
-// Code 1 picks single precision and 3 picks the quadratic program. Any other value falls to double
-// precision.
+// Code 1 picks single precision, 3 picks the quadratic program and 4 picks double precision with
+// the quadratic program behind it. Any other value falls to double precision alone.
 Route routeOf(std::int32_t code) {
   switch (code) {
     case 1:
       return Route::singlePrecision;
     case 3:
       return Route::quadraticProgram;
+    case 4:
+      return Route::doubleThenProgram;
     default:
       return Route::doublePrecision;
   }
@@ -69,12 +78,41 @@
   return solution.isDeferred;
 }
 
+// The double iteration from f (n) and c (m), and where it does not converge the quadratic program
+// in its place. The solution is then the program's in every part, its status included, even if the
+// program fails as well.
+template <class Real>
+Solution<double> iterateOrProgram(Problem<Real>& problem, double* f, double* c, double weight,
+                                  Success success) {
+  // Nobody reads the numbers of a failed iteration here, so it need not compute them.
+  const Reads reads{Failure::discarded, success};
+  const Solution<double> iterated = vrBRD_w_d(problem.doublePrecision(), f, c, weight, reads);
+  if (iterated.status == solveConverged) {
+    return iterated;
+  }
+  // The program does not read f and c on entry, so what the iteration left there does not matter.
+  // It is asked for only now, because the first request makes it.
+  return vrBRD_qp_d(problem.quadraticProgram(), f, c, weight);
+}
+
 bool vrBRD_s_up(Problem<float>& problem, float* f, float weight, Reads reads,
                 const Report<float>& report) {
   // Binds reads so that the double iteration fits the four-argument form that solveConverted
   // calls.
   const auto iterate = [reads](System<double>& system, double* workF, double* workC, double w) {
     return vrBRD_w_d(system, workF, workC, w, reads);
+  };
+  return solveConverted(problem.doublePrecision(), iterate, freshDualDouble, f, weight, report);
+}
+
+bool vrBRD_s_rescued(Problem<float>& problem, float* f, float weight, Reads reads,
+                     const Report<float>& report) {
+  // The choice between the two solutions falls inside solveConverted, so that f is converted once
+  // and nothing of a failed iteration is narrowed to float. The System passed is the problem's own
+  // double system, which iterateOrProgram takes from the problem.
+  const auto iterate = [&problem, reads](System<double>& /*the problem's*/, double* workF,
+                                         double* workC, double w) {
+    return iterateOrProgram(problem, workF, workC, w, reads.success);
   };
   return solveConverted(problem.doublePrecision(), iterate, freshDualDouble, f, weight, report);
 }
@@ -116,6 +154,9 @@
       break;
     case Route::doublePrecision:
       return vrBRD_s_up(problem, f, weight, reads, report);
+    case Route::doubleThenProgram:
+      // True only for a deferred success of the iteration; the program's f is complete.
+      return vrBRD_s_rescued(problem, f, weight, reads, report);
   }
   return false;
 }
@@ -144,6 +185,10 @@
       // Runs in place on the caller's f and c, called without reads.
       report.take(vrBRD_w_d(problem.doublePrecision(), f, c, weight));
       break;
+    case Route::doubleThenProgram:
+      // In place as well: the program writes over the f and c of an iteration that failed.
+      report.take(iterateOrProgram(problem, f, c, weight, Success::reported));
+      break;
   }
 }
 
